The options list remembers ticks per dialog title, but no test opens two titles with the same lines. A mix-up between titles would go unnoticed, and users would be offered ticks from another list. Cover that accepting one title neither preticks the other nor changes its stored string.

The opening comment says that the stored string is laid over the caller's lines at the next call with that title. This is a promise about separation as well as about memory: ticks accepted under one title must not turn up under another. The check that ends the first test reads kOptionStatesFile under "Tisk sestavy" only. If ChooseOptions wrote over a neighbour's string, a test with a single title would have little chance of showing it.

I add a case that passes the same two lines under the titles "Sklad" and "Faktury". Identical lines matter here, because a leaked string then lands on a line that can show it. I could call SetReg for one title and look at the other, but that skips the writing half. Going through F2 for both titles covers storing and offering together, and it needs only keys, so no cell positions are involved.

Under "Sklad", Down, Enter and F2 tick line 2, so the string is " *". When "Faktury" opens, its line 2 must be unticked. Enter, Down, Enter and F2 then tick both lines and give "**", while "Sklad" must still read " *". If the titles shared a string, "Faktury" would open with line 2 ticked, and its second Enter would take that tick away. The present checks, which stay with one title in each test, have no second title to compare.

Both expected strings end in a tick, so the test does not depend on how trailing blanks are stored or read back. The last call reopens "Sklad" and checks that line 1 is unticked and line 2 ticked, which pins what the user sees as well as what the file holds. It leaves with Esc, so nothing more is accepted. The checks on the open window sit in ui.Do, because the script plays inside the ChooseOptions call. I also state the separation in the opening comment, since the test now relies on it.

@@ -3,7 +3,7 @@
  * the string kept in kOptionStatesFile under the dialog's title. The script is queued first and
  * plays inside the ChooseOptions call, so checks on the open window sit in ui.Do. The stored
  * string holds one character per line and is laid over the caller's lines at the next call with
- * that title.
+ * that title; each title keeps a string of its own.
  */
 #include "framework/options_list.h"
 
@@ -37,6 +37,25 @@
     ui.Key(vkEnter).Key(vkEscape);
     EXPECT_FALSE(ChooseOptions(1, 1, NoDialogCallback, "Tisk sestavy", lines));
     EXPECT_EQ(GetReg(kOptionStatesFile, "Tisk sestavy"), " * *") << "Esc stores nothing";
+}
+
+TEST_F(tOptionsListTest, EachTitleKeepsItsOwnTicks) {
+    const std::vector<std::string> lines = {"Cena", "Kusy"};
+    ui.Key(vkDown).Key(vkEnter).Key(vkF2);
+    EXPECT_TRUE(ChooseOptions(1, 1, NoDialogCallback, "Sklad", lines));
+
+    ui.Do([&] { EXPECT_FALSE(fVolby().Entries[2]->Checked) << "ticked under Sklad only"; })
+        .Key(vkEnter).Key(vkDown).Key(vkEnter).Key(vkF2);
+    EXPECT_TRUE(ChooseOptions(1, 1, NoDialogCallback, "Faktury", lines));
+    EXPECT_EQ(GetReg(kOptionStatesFile, "Faktury"), "**");
+    EXPECT_EQ(GetReg(kOptionStatesFile, "Sklad"), " *");
+
+    ui.Do([&] {
+          EXPECT_FALSE(fVolby().Entries[1]->Checked) << "ticked under Faktury only";
+          EXPECT_TRUE(fVolby().Entries[2]->Checked);
+      })
+        .Key(vkEscape);
+    EXPECT_FALSE(ChooseOptions(1, 1, NoDialogCallback, "Sklad", lines));
 }
 
 TEST_F(tOptionsListTest, DisabledEntriesAreEnabledByCtrlRightClickOnlyForAdministrators) {
